The functions that create objects for the editor receive KelvoPointer handles for entities and components, then unwrap them into raw pointers with Get(). Each function that creates an entity therefore carries two names for it, `entity` and `e`, and AddBoxGizmo and AddBoxBody pass bare pointers on to their callers. The handle already offers the emptiness test and member access that this code needs, so the extra layer only makes it harder to read. Please have the spawn code work with the handles themselves. Spawned entities, their components and the order of setup must stay as they are.

The spawn code follows one pattern throughout. It obtains a KUTL::KelvoPointer<Entity> named `entity`, calls Get() to fill a raw `Entity* e`, returns `entity` if `e` is null, does all the work through `e`, and finally returns `entity`. SpawnAtBody does this, and so do SpawnDecal, SpawnKillBox, SpawnPushBox, SpawnEnvironmentVolume and SpawnTrigger. Two variables stand for one object, and a reader has to confirm in each function that they still refer to the same thing.

The same habit appears one level down, with components. SpawnAtBody unwraps the results of AddComponent<Model>() and AddComponent<Body>(), Place unwraps GetTransform(), and SpawnDecal unwraps its Decal. AddBoxGizmo and AddBoxBody go further, because they return `Model*` and `Body*`. A caller such as SpawnPushBox therefore receives a bare pointer, although AddComponent produced a handle a moment earlier.

None of this unwrapping is needed. KelvoPointer declares an explicit operator bool that is true exactly when Get() is not null, an operator-> that returns Get(), and an operator* that dereferences it. An `if` condition, a negation and the left side of `&&` all accept an explicit bool conversion. The handle can therefore be tested and used directly everywhere the raw pointer is used now.

There is also a reason beyond reading comfort. A KelvoPointer reads as empty once its object has been destroyed through the control block, whereas a raw pointer taken from it earlier keeps the old address. I see no sign that the present functions run into this, since they finish their work at once. Still, AddBoxGizmo and AddBoxBody are helpers that hand their result to other code, and a handle is the safer thing to hand over.

I considered moving the repeated start and end of the box spawners into one template that takes a callable for the setup. That would remove more repetition, but it would wrap every function body in a lambda and hide the order of the steps behind a further helper. A single box template with fixed steps fits even less well. SpawnEnvironmentVolume adds its component before the entity is placed, and SpawnPushBox adjusts both the model and the body along the way. Using the handle directly solves the naming problem and leaves each function readable from top to bottom.

Merely renaming `e` to something longer would keep the second variable and the call to Get(), so it would treat only the symptom. Declaring the component handles with `auto` would be shorter, but this code spells out its pointer types, and in a condition the written type tells the reader that the test asks whether a handle is empty. I therefore write KUTL::KelvoPointer<Model>, KUTL::KelvoPointer<Body>, KUTL::KelvoPointer<Transform> and KUTL::KelvoPointer<Decal> in full.

The guard has to stay in front of the first use. Dereferencing an empty KelvoPointer with operator* or operator-> is as wrong as dereferencing a null raw pointer, so `if (!entity) return entity;` takes the place of the test on `e`. NewEntity probably returns an empty pointer when the mode has no engine. In that case SpawnKillBox today sets `e` to null and returns the empty `entity`. With the handle, `!entity` is true and the same empty pointer is returned, again before Place runs.

For a case that does the full work, take SpawnDecal with the position (10, 0, 5). Now it calls Place with `*e`, the translation (10, 0, 25) and a scale of 200 on each axis, then adds the gizmo, the box body and the Decal. Afterwards it passes `*entity`, which is the same Entity object, with the same two vectors, and the following steps run in the same order. The placeholder texture is still assigned only if the Decal was added and the texture file exists.

SpawnPushBox is the caller that depends on the helpers' return types. Today AddBoxGizmo gives it a `Model*`, on which it clears m_showWireBox and sets a white wireBox, and AddBoxBody gives it a `Body*`, on which it sets m_drawShapes. Both conditions keep their form with a handle declared inside the `if`. If the model cannot be added, AddBoxGizmo returns its empty handle, the block is skipped, and the body and the PushBox are still added. The comment in AddBoxGizmo speaks of null, so it has to speak of an empty pointer instead.

Lifetime does not change. An EngineObject keeps one reference to its own control block, so releasing a local handle at the end of a function or an `if` does not delete the component. The handle adds a reference while it is in scope and removes it afterwards. Those counts are not atomic, but pointers belong to one thread by contract, and this code copies such handles already.

The cost is small. Each `->` or `*` on the handle calls Get(), which checks the control block again, where the raw pointer was fetched once. A spawner does this only a few times per created object, and it runs when someone places something in the editor, not for every object in every frame. I do not think that justifies keeping a second variable.

The public signatures stay as they are, so callers compile unchanged and nobody should notice a difference. A test of this behaviour should spawn a push box and check that m_showWireBox is false and m_drawShapes is true, since those settings pass through the changed return types. It should spawn a decal at (10, 0, 5) and expect a z of 25. It should also call a spawner on a mode without an engine and expect an empty pointer, which pins down the guard.

@@ -51,25 +51,25 @@
 KUTL::KelvoPointer<Entity> SpawnAtBody(const GameMode& mode, const char* baseName, const char* gizmo,
                                         const KMAT::Vector3& position) {
     KUTL::KelvoPointer<Entity> entity = NewEntity(mode, baseName);
-    Entity* e = entity.Get();
-    if (!e) return entity;
-    if (Model* model = e->AddComponent<Model>().Get()) model->LoadModel(gizmo);
-    if (Body* body = e->AddComponent<Body>().Get()) {
+    if (!entity) return entity;
+    if (KUTL::KelvoPointer<Model> model = entity->AddComponent<Model>()) model->LoadModel(gizmo);
+    if (KUTL::KelvoPointer<Body> body = entity->AddComponent<Body>()) {
         body->SetShape("sphere");
         body->SetPosition(position);
     }
     // Added last, so the component joins an entity that already has its model and body. If one of
     // those could not be added, the rest is still set up.
-    e->AddComponent<Extra>();
+    entity->AddComponent<Extra>();
     return entity;
 }
 
 // A scaled gizmo model that ignores the entity's scale (the node's layer mask
 // is 1 once models get nodes from the device).
-Model* AddBoxGizmo(Entity& entity, const char* gizmo) {
-    // Returns the model so that a caller can adjust it further, or null when none could be added.
-    Model* model = entity.AddComponent<Model>().Get();
-    if (!model) return nullptr;
+KUTL::KelvoPointer<Model> AddBoxGizmo(Entity& entity, const char* gizmo) {
+    // Returns the model so that a caller can adjust it further, or an empty pointer when none could
+    // be added.
+    KUTL::KelvoPointer<Model> model = entity.AddComponent<Model>();
+    if (!model) return model;
     model->LoadModel(gizmo);
     model->m_ignoreScale = true;
     return model;
@@ -78,14 +78,14 @@
 // Callers run this before AddBoxBody, so position and scale are already in the Transform when the
 // Body is added. An entity without a Transform is left where it is.
 void Place(Entity& entity, const KMAT::Vector3& position, const KMAT::Vector3& scale) {
-    if (Transform* transform = entity.GetTransform().Get()) {
+    if (KUTL::KelvoPointer<Transform> transform = entity.GetTransform()) {
         transform->SetTranslation(position);
         transform->SetScale(scale);
     }
 }
 
-Body* AddBoxBody(Entity& entity) {
-    Body* body = entity.AddComponent<Body>().Get();
+KUTL::KelvoPointer<Body> AddBoxBody(Entity& entity) {
+    KUTL::KelvoPointer<Body> body = entity.AddComponent<Body>();
     if (body) body->SetShape("box");
     return body;
 }
@@ -197,14 +197,13 @@
 
 KUTL::KelvoPointer<Entity> GameMode::SpawnDecal(const KMAT::Vector3& position) {
     KUTL::KelvoPointer<Entity> entity = NewEntity(*this, "Decal");
-    Entity* e = entity.Get();
-    if (!e) return entity;
+    if (!entity) return entity;
     // The decal starts 20 units higher in z than the requested point: (10, 0, 5) becomes (10, 0,
     // 25).
-    Place(*e, position + KMAT::Vector3(0.0f, 0.0f, 20.0f), KMAT::Vector3(200.0f, 200.0f, 200.0f));
-    AddBoxGizmo(*e, "Models\\m_editor_gizmo_decal.kmb");
-    AddBoxBody(*e);
-    Decal* decal = e->AddComponent<Decal>().Get();
+    Place(*entity, position + KMAT::Vector3(0.0f, 0.0f, 20.0f), KMAT::Vector3(200.0f, 200.0f, 200.0f));
+    AddBoxGizmo(*entity, "Models\\m_editor_gizmo_decal.kmb");
+    AddBoxBody(*entity);
+    KUTL::KelvoPointer<Decal> decal = entity->AddComponent<Decal>();
     // The placeholder texture is used only if its file exists; otherwise the component keeps the
     // name it was created with.
     if (decal && Decal::TextureFileExists("__DIFFUSE__.png")) decal->m_diffuseName = "__DIFFUSE__.png";
@@ -213,30 +212,28 @@
 
 KUTL::KelvoPointer<Entity> GameMode::SpawnKillBox(const KMAT::Vector3& position) {
     KUTL::KelvoPointer<Entity> entity = NewEntity(*this, "KillBox");
-    Entity* e = entity.Get();
-    if (!e) return entity;
+    if (!entity) return entity;
     // The scale makes a wide, flat box: 500 in x and y, but 100 in z. Push boxes and triggers
     // start with the same one.
-    Place(*e, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
-    AddBoxGizmo(*e, "Models\\m_editor_gizmo_killBox.kmb");
-    AddBoxBody(*e);
-    e->AddComponent<KillBox>();
+    Place(*entity, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
+    AddBoxGizmo(*entity, "Models\\m_editor_gizmo_killBox.kmb");
+    AddBoxBody(*entity);
+    entity->AddComponent<KillBox>();
     return entity;
 }
 
 KUTL::KelvoPointer<Entity> GameMode::SpawnPushBox(const KMAT::Vector3& position) {
     KUTL::KelvoPointer<Entity> entity = NewEntity(*this, "PushBox");
-    Entity* e = entity.Get();
-    if (!e) return entity;
-    Place(*e, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
-    if (Model* model = AddBoxGizmo(*e, "Models\\m_editor_gizmo_finishLine.kmb")) {
+    if (!entity) return entity;
+    Place(*entity, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
+    if (KUTL::KelvoPointer<Model> model = AddBoxGizmo(*entity, "Models\\m_editor_gizmo_finishLine.kmb")) {
         // The model's wire box is switched off because the Body draws its own shapes below. The
         // colour applies once the wire box is turned on.
         model->m_showWireBox = false;
         model->wireBox = KelvoGFX::Color(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (Body* body = AddBoxBody(*e)) body->m_drawShapes = true;
-    e->AddComponent<PushBox>();
+    if (KUTL::KelvoPointer<Body> body = AddBoxBody(*entity)) body->m_drawShapes = true;
+    entity->AddComponent<PushBox>();
     return entity;
 }
 
@@ -244,27 +241,25 @@
     KUTL::KelvoPointer<Entity> entity = NewEntity(*this, "EnviroVolume");
     // Entities get the short base name "EnviroVolume", while the spawner is registered as
     // "EnvironmentVolume". A search by name must use the right one.
-    Entity* e = entity.Get();
-    if (!e) return entity;
+    if (!entity) return entity;
     // Added before the entity is placed and has a model or body, unlike in the other box spawners,
     // so the component cannot rely on them while it is being added.
-    e->AddComponent<EnvironmentVolume>();
-    Place(*e, position, KMAT::Vector3(50.0f, 50.0f, 50.0f));
-    AddBoxGizmo(*e, "Models\\m_editor_gizmo_environmentVolume.kmb");
-    AddBoxBody(*e);
+    entity->AddComponent<EnvironmentVolume>();
+    Place(*entity, position, KMAT::Vector3(50.0f, 50.0f, 50.0f));
+    AddBoxGizmo(*entity, "Models\\m_editor_gizmo_environmentVolume.kmb");
+    AddBoxBody(*entity);
     return entity;
 }
 
 KUTL::KelvoPointer<Entity> GameMode::SpawnTrigger(const KMAT::Vector3& position) {
     KUTL::KelvoPointer<Entity> entity = NewEntity(*this, "Trigger");
-    Entity* e = entity.Get();
-    if (!e) return entity;
-    Place(*e, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
+    if (!entity) return entity;
+    Place(*entity, position, KMAT::Vector3(500.0f, 500.0f, 100.0f));
     // Shares its gizmo with the kill box, so in the editor the model alone does not tell the two
     // apart.
-    AddBoxGizmo(*e, "Models\\m_editor_gizmo_killBox.kmb");
-    AddBoxBody(*e);
-    e->AddComponent<Trigger>();
+    AddBoxGizmo(*entity, "Models\\m_editor_gizmo_killBox.kmb");
+    AddBoxBody(*entity);
+    entity->AddComponent<Trigger>();
     return entity;
 }
 
